In the feeder moments test, each 32-bit write by the front end assembles its whole WriteBlock request from scratch, although only the address and the value differ between writes. These writes run in a tight loop beside the block reads. Repeated writes should do less work of their own, while sending the same requests.

Today `write` builds a fresh `bytes` vector by `push_back` and then a complete tree of `SigValue` objects for `WriteBlock`: pid, id, space, start, count, size and the nested `buf` record. Each `SigValue` carries strings and vectors of its own, and passing them through braced lists copies them into the member vectors, so each write pays for many constructions and copies. Yet pid, space, count and size are constants here, and only `address` and `value` ever change. The test calls `write` in a loop to race the server's slice-wise block read, so this cost sits between one write and the next. The round trip to the server probably still dominates, so I expect a modest gain.

I keep one request in the session, `wordWrite`, and let `write` set only what varies. The address is the `number` of the `start` field, which is where a 64-bit `Words64` value lives, and the value's bytes are the `ints` of `data` inside `buf`. Sending writes without awaiting their answers would be faster still, but `write` has to confirm that `result` is 1, and the test relies on one write finishing before the next begins. The signature of `write` stays as it is, so its callers need no change.

Reuse raises the question of stale data. Every call assigns the address and all four bytes, so nothing carries over. For `write(0x8000, 0x1ff)` the present code sends the bytes ff, 01, 00, 00, and a following `write(0x8000, 0x200)` sends 00, 02, 00, 00. With the kept request, the second call overwrites ff with 00 and 01 with 02, so the same bytes go out. The reply remains a fresh local, so an old `result` cannot make a failed write look successful.

The shared request does mean that two threads must not call `write` at once. The session already runs its requests on the caller's thread one at a time, so this is no new limit in practice, but I state it in the comment. The comment also records which members vary, because `write` finds them by position. The existing checks on the first and last words already pin down both the address and the value, so no new case is needed.

@@ -36,6 +36,12 @@
 // program (the core stays at its entry) and knows the UL feeder's port.
 struct MomentsSession : InProcessTarget {
     uint16_t ulPort = 0;
+    // write's request, built once: each write sets only the address
+    // (member 3, "start") and the value's bytes (in the last member,
+    // "buf"). One thread writes at a time.
+    SigValue wordWrite =
+        fields({sig_int("pid", 1), no_id(), sig_int("space", 0), sig_words64("start", 0), sig_int("count", 4),
+                sig_int("size", 1), sig_record("buf", {sig_ints("data", {0, 0, 0, 0}, 1)})});
 
     void start() {
         std::string why;
@@ -47,15 +53,11 @@
     }
     // Writes the 32-bit value at address through the front end.
     bool write(uint64_t address, uint32_t value) {
-        std::vector<uint64_t> bytes;
-        for (int i = 0; i < 4; ++i) bytes.push_back((value >> (8 * i)) & 0xff);
+        wordWrite.members[3].number = address;
+        std::vector<uint64_t>& bytes = wordWrite.members.back().members.front().ints;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (value >> (8 * i)) & 0xff;
         SigValue reply;
-        return fe->request("WriteBlock",
-                           fields({sig_int("pid", 1), no_id(), sig_int("space", 0), sig_words64("start", address),
-                                   sig_int("count", 4), sig_int("size", 1),
-                                   sig_record("buf", {sig_ints("data", bytes, 1)})}),
-                           &reply) == FeResult::Ok &&
-               reply.numberAt("result") == 1;
+        return fe->request("WriteBlock", wordWrite, &reply) == FeResult::Ok && reply.numberAt("result") == 1;
     }
 };
 
